The sizes and member offsets that the test model assumes for its message bodies are stated only in comments. A slip in one of these structs silently shifts what the tests expect. Make the build fail when the fixed bodies, or bodies carrying common records, stop having the documented layout.

The structs here mirror the bodies as C lays them out, and the tables that the model works from take their numbers from `offsetof` and `sizeof` on those same structs. That keeps the tables consistent with the structs, but it also means that a mistake in a struct carries over without complaint. The model is the tests' own idea of what the library holds in memory, so such a mistake probably surfaces only at run time, as a confusing mismatch between the library and the model.

I write the expected numbers as `static_assert` lines next to the structs. A run-time check while the table is built would also work, but it would report later, and all of these values are constants. Literal numbers matter here, because an expectation computed from the same members would follow the mistake. The one exception is the size of `Status`, which I express as the offset of `prefixes` plus `sizeof(ipv6_prefixes)`. That record belongs to the public header, and the point is only that nothing follows it in the body.

Suppose `pointer` and `last` in `Registration` change places. Today this compiles, with `last` at 12, `pointer` at 16 and the size still 20. A check of the size alone would miss it, which is why I pin the offsets too, and the build then stops at `offsetof(Registration, pointer) == 12`. Similarly, if `name` in `Status` grows from 80 to 84 characters, it ends at 90 and `prefixes` moves from 88 to 92. That compiles today and is rejected by the new check. Growth to 82 characters would still disappear into the padding, so these checks cover positions and sizes, not text capacities.

The case most worth pinning is `Holder<state_info>`. `state_info` consists of a `uint8_t` and 46 characters, so it needs no alignment and starts at 6, while a record with a `uint32_t` starts at 8. Its 47 bytes end at 53, and the body is padded to 56. None of the asserted numbers depends on the width of a pointer, so they should hold on 32-bit and 64-bit builds alike. The assertions are the test themselves, and nothing changes at run time.

@@ -55,6 +55,17 @@
     uint32_t last;
 };
 
+// The layouts further down take offsets and sizes from these structs and would follow a mistake in them, so the numbers
+// are written out here once more.
+static_assert(sizeof(Empty) == 8);
+static_assert(offsetof(Number, number) == 8 && sizeof(Number) == 12);
+static_assert(offsetof(Name, name) == 6 && sizeof(Name) == 56);
+static_assert(offsetof(NameAndNumber, name) == 6);
+static_assert(offsetof(NameAndNumber, number) == 56 && sizeof(NameAndNumber) == 60);
+static_assert(offsetof(Registration, first) == 8);
+static_assert(offsetof(Registration, pointer) == 12);
+static_assert(offsetof(Registration, last) == 16 && sizeof(Registration) == 20);
+
 template <typename Record> struct Holder {
     uint32_t magic;
     uint16_t flag;
@@ -74,6 +85,15 @@
     char name[80];
     ipv6_prefixes prefixes;
 };
+
+// state_info is made of single bytes and starts right after the flag; a record with a uint32_t starts at 8.
+static_assert(offsetof(Holder<state_info>, record) == 6 && sizeof(Holder<state_info>) == 56);
+static_assert(offsetof(Holder<ipv4_address_return>, record) == 8 && sizeof(Holder<ipv4_address_return>) == 12);
+static_assert(offsetof(Holder<intfConf>, record) == 8);
+static_assert(offsetof(Holder<ipv6_prefix_addr_conf_list>, record) == 8);
+// The 80 characters end at 86; two bytes of padding follow.
+static_assert(offsetof(Status, name) == 6 && offsetof(Status, prefixes) == 88);
+static_assert(sizeof(Status) == offsetof(Status, prefixes) + sizeof(ipv6_prefixes));
 
 template <typename Record> const Layout *layout()
 {
